The window widths at which the program changes its font size are bare numbers repeated through RestoreWindow and DefaultWindow. Each function also has its own version of the rule for which font size suits which width and system font class. Adjusting a standard window size or a font limit therefore means finding several matching literals, and a missed one would let the two functions disagree. Please state the standard window sizes, the font size values and the width rule once each, and have both functions follow them. Window geometry, stored font sizes and applied fonts must stay exactly as they are today.

RestoreWindow and DefaultWindow both decide which FontSize suits a window, and they decide it separately. RestoreWindow lowers a stored value through a switch on screen.FontClass, with nested comparisons against 1260 and 1000. DefaultWindow has a second switch on the same class, which assigns 2 or 1 after comparing w.Width with the same two numbers. Nothing in the code says that the two switches express related limits, so a maintainer has to work that out by comparing them.

The literals carry two meanings at once. In DefaultWindow, 1260 by 960, 1000 by 720 and 800 by 600 are the standard window sizes, while 1260 and 1000 are also the widths at which the font rules change. The smallest size already has names, kMinWindowWidth and kMinWindowHeight, yet DefaultWindow writes 800 and 600 out again. If someone changed the large width in DefaultWindow alone, the comparison with 1260 in its font switch would stop matching, and an ExtraLarge screen would get size 1 in its widest window.

To see whether one rule can serve both functions, I work out the biggest size that each branch permits. For Regular, RestoreWindow allows 3 from a width of 1000 and 2 below it. For Large, it allows 3 from 1260, 2 from 1000 and 1 below that, because a stored 3 in a narrow window passes through both if statements and ends at 1. For ExtraLarge, 2 is allowed from 1260, and below that a stored 2 becomes 1.

DefaultWindow turns out to use the same limits, with the nominal size 2 as an upper bound. Regular always gets 2, Large gets 2 from 1000 and 1 below, and ExtraLarge gets 2 only at 1260. Each of these equals the smaller of 2 and the limit above. So the shared part is a single function from font class and window width to the biggest suitable size, and the second switch can disappear altogether.

One case does not fit a plain limit, and it needs care. On an ExtraLarge screen a stored 3 becomes 2 at any width, because the else if is skipped once the first condition holds. With a window 1100 wide, a stored 2 becomes 1 but a stored 3 becomes only 2. A plain limit would turn that 3 into 1. This looks a little uneven, but it is the present result, and the stored setting depends on it, so I keep it as an explicit exception with a comment.

The new function, BiggestFontFor, switches on TFontClass and returns the limit. I prefer a switch to a lookup table here because the width bands differ by class: Regular has one boundary, at the medium width, and ExtraLarge has one at the large width, while Large uses both. A table would need repeated entries to cover that. The switch also lists every enumerator, so a compiler that warns about unhandled enumerators can point here if a class is ever added.

In RestoreWindow the stored value is lowered only when it exceeds the limit and is at most 3. The second condition matters because the setting comes from the data file and may be damaged. Today a stored 7 matches none of the equality tests and stays 7, whereas a simple std::min would quietly rewrite it. Zero and negative values need no test of their own, since the limit is never below 1. ApplyFontSize is declared to leave the fonts unchanged for any value outside 1..3, so keeping such a value remains harmless.

Two inputs show that the results agree. On a Large screen with a restored width of 900 and a stored 3, the present code takes 3 to 2 and then 2 to 1; the new code finds a limit of 1 and assigns it directly. On an ExtraLarge screen with a width of 1100 and a stored 3, the present code gives 2. The new code finds a limit of 1, sees that the exception applies, and gives 2 as well.

The choice of the default size can also read more directly. At present the middle branch tests for a screen that is too small, with width below 1000 or usable height below 720, and the medium size is what remains. I turn that round so that large is tried first, then medium, and the smallest size is the fallback. The medium condition is the exact negation of the old test. A screen 1280 wide with a usable height of 700 therefore still gets 800 by 600, because 700 is below 720.

The font sizes get names as well, following the meaning the settings record documents: 1 smaller, 2 nominal, 3 bigger. ApplyFontSize uses these names for its case labels, so the function that chooses a size and the function that turns it into fonts share one vocabulary. The faces and point sizes stay where they are. I considered moving them into a table too, but each triple appears under its own label, and a table would not remove any duplicated rule.

The constants and the function can live in the unnamed namespace, since no other file needs them. The signatures of RestoreWindow, DefaultWindow and ApplyFontSize stay as declared, so the code that restores the main window and then applies the font size needs no change. The constants use std::int32_t, the type of the FontSize field, which lets std::min compare the nominal size with the limit without a cast. The header that provides std::min is probably included already, and I will check that before relying on it.

Tests should pin the boundaries rather than typical values. For RestoreWindow that means widths 999, 1000, 1259 and 1260 for each font class with stored sizes 1, 2 and 3, plus 0 and 7 to show that unknown values survive. The ExtraLarge case with a stored 3 in a narrow window deserves its own entry, because a later simplification could easily lose it. For DefaultWindow, screens just below and exactly at each standard width and usable height would confirm that the reordered conditions select the same size and font.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The standard window sizes; the font rules change at the medium and the large width.
 constexpr int kMinWindowHeight = 600;
 constexpr int kMinWindowWidth = 800;
+constexpr int kMediumWindowHeight = 720;
+constexpr int kMediumWindowWidth = 1000;
+constexpr int kLargeWindowHeight = 960;
+constexpr int kLargeWindowWidth = 1260;
+
+// The values of TSettings::FontSize.
+constexpr std::int32_t kSmallerFont = 1;
+constexpr std::int32_t kNominalFont = 2;
+constexpr std::int32_t kBiggerFont = 3;
 
 // Keeps a window edge on screen. Stored values come from the file and may be anything, so the
 // sum is formed in 64 bits; a result that no longer fits is clamped to the screen's far edge.
@@ -17,6 +27,23 @@
     const std::int64_t end = std::int64_t{start} + length;
     if (end > screenLength) return screenLength - length;
     return start;
+}
+
+// The biggest FontSize that suits a window of this width under the system font class.
+std::int32_t BiggestFontFor(TFontClass fontClass, int windowWidth) {
+    const bool medium = windowWidth >= kMediumWindowWidth;
+    const bool large = windowWidth >= kLargeWindowWidth;
+    switch (fontClass) {
+        case TFontClass::Regular:
+            return medium ? kBiggerFont : kNominalFont;
+        case TFontClass::Large:
+            if (medium) return large ? kBiggerFont : kNominalFont;
+            break;
+        case TFontClass::ExtraLarge:
+            if (large) return kNominalFont;
+            break;
+    }
+    return kSmallerFont;
 }
 
 }  // namespace
@@ -39,49 +66,30 @@
     w.Top = KeepOnScreen(settings.WindowTop, w.Height, screen.Height);
     w.Left = KeepOnScreen(settings.WindowLeft, w.Width, screen.Width);
 
+    // A stored value outside 1..3 is kept as it is.
     std::int32_t& font = settings.FontSize;
-    switch (screen.FontClass) {
-        case TFontClass::ExtraLarge:
-            if (font == 3) {
-                font = 2;
-            } else if (w.Width < 1260 && font == 2) {
-                font = 1;
-            }
-            break;
-        case TFontClass::Large:
-            if (w.Width < 1260 && font == 3) font = 2;
-            if (w.Width < 1000 && font == 2) font = 1;
-            break;
-        case TFontClass::Regular:
-            if (w.Width < 1000 && font == 3) font = 2;
-            break;
+    const std::int32_t biggest = BiggestFontFor(screen.FontClass, w.Width);
+    if (font > biggest && font <= kBiggerFont) {
+        // Under the extra large class the bigger font goes down one step only, at any width.
+        const bool oneStep = screen.FontClass == TFontClass::ExtraLarge && font == kBiggerFont;
+        font = oneStep ? kNominalFont : biggest;
     }
     return w;
 }
 
 TWindowRect DefaultWindow(TSettings& settings, const TScreenMetrics& screen) {
     TWindowRect w;
-    if (screen.Width >= 1260 && screen.UsableHeight >= 960) {
-        w.Width = 1260;
-        w.Height = 960;
-    } else if (screen.Width < 1000 || screen.UsableHeight < 720) {
-        w.Width = 800;
-        w.Height = 600;
+    if (screen.Width >= kLargeWindowWidth && screen.UsableHeight >= kLargeWindowHeight) {
+        w.Width = kLargeWindowWidth;
+        w.Height = kLargeWindowHeight;
+    } else if (screen.Width >= kMediumWindowWidth && screen.UsableHeight >= kMediumWindowHeight) {
+        w.Width = kMediumWindowWidth;
+        w.Height = kMediumWindowHeight;
     } else {
-        w.Width = 1000;
-        w.Height = 720;
+        w.Width = kMinWindowWidth;
+        w.Height = kMinWindowHeight;
     }
-    switch (screen.FontClass) {
-        case TFontClass::ExtraLarge:
-            settings.FontSize = w.Width == 1260 ? 2 : 1;
-            break;
-        case TFontClass::Large:
-            settings.FontSize = w.Width >= 1000 ? 2 : 1;
-            break;
-        case TFontClass::Regular:
-            settings.FontSize = 2;
-            break;
-    }
+    settings.FontSize = std::min(kNominalFont, BiggestFontFor(screen.FontClass, w.Width));
     w.Top = (screen.Height - w.Height) / 2;
     w.Left = (screen.Width - w.Width) / 2;
     return w;
@@ -89,15 +97,15 @@
 
 void ApplyFontSize(int fontSize, TProgramFonts& fonts) {
     switch (fontSize) {
-        case 1:
+        case kSmallerFont:
             fonts.General = {"MS Sans Serif", 8, false};
             fonts.Small = {"Small Fonts", 6, false};
             break;
-        case 2:
+        case kNominalFont:
             fonts.General = {"MS Sans Serif", 10, false};
             fonts.Small = {"MS Sans Serif", 8, false};
             break;
-        case 3:
+        case kBiggerFont:
             fonts.General = {"MS Sans Serif", 12, false};
             fonts.Small = {"MS Sans Serif", 10, false};
             break;
